The blit comparison across depths is meant to cover colour-keyed rows, but at 32 bits its key runs do not match the key, so practically no pixel is skipped there. A chosen 32-bit keyed routine that ignored the key would still pass. The test should contain real key runs at 32 bits too, and confirm that keyed blits skip them and plain blits copy them.

The test prepares key runs by filling the first 40 bytes of every other source row with 0x3C, then blits with the key 0xFF3C3C3C. The existing comment counts whole key pixels for 8, 16 and 24 bits and says nothing about 32, and that omission is the bug. A keyed copy compares narrow pixels with the low bytes of the key, but `pixel_key<4>` returns the mask unchanged, so a 32-bit pixel has to match in its top byte as well.

At 32 bits the filled rows hold pixels of value 0x3C3C3C3C, which differ from 0xFF3C3C3C. Both the built-in and the chosen routine therefore copy them, and the final `EXPECT_EQ` passes. It would also pass if the chosen routine never skipped anything, because only a random source pixel could hit the key, with a chance of one in 2^32. At 16 bits the same fill gives 0x3C3C, which equals the low half of the key, so the skip path does run there.

The shortest remedy would be to pass 0x3C3C3C3C as the key. I prefer to keep 0xFF3C3C3C, because its differing top byte also shows that the narrower depths ignore the key bits above their pixel width. Instead I store the full key in the source at 32 bits. Copying it from an `unsigned` with `memcpy` puts the bytes in the host's order, which is how a 32-bit pixel is loaded. The filled area stays at 40 bytes, so the run is 40, 20, 13 and 10 pixels for the four depths.

Comparing the two destinations with each other would still not notice if the runs stopped matching the key again, so the runs need a check of their own. The right moment is between the two blits, when `before` has been written and `after` still holds the old destination pixels. Both destinations have to start out equal for this, which the final comparison already depends on. With `IBLIT_MASK` set, the run in `before` must equal the same place in `after`; with flags 0 it must equal the source. The first blit uses the built-in routines, and the final comparison then carries the result over to the chosen ones.

The offsets need care. The blit starts at source column 1 and writes to column 2, one row down, so the first key pixel of each row is not copied and `run - 1` pixels remain to compare. At 32 bits that is 9 pixels, or 36 bytes; at 24 bits it is 12 pixels, also 36 bytes, and the single 0x3C byte left after the 13 whole pixels stays out of the check. Source rows 0 to 8 land on destination rows 1 to 9, inside the 12 available. With the present source data the new check would fail at 32 bits for both keyed flag values, since the 0x3C3C3C3C pixels overwrite the destination; with the full key stored, it should pass at every depth.

@@ -90,9 +90,17 @@
     for (int bpp : {8, 16, 24, 32}) {
         BitmapPtr src(ibitmap_create(77, 9, bpp));
         nz_fill_random(src.get(), rng);
-        // The low three bytes of the key used below are 0x3C, so at 8, 16 and 24 bits these rows
-        // open with 40, 20 and 13 whole key pixels.
-        for (int y = 0; y < 9; y += 2) std::memset(src->line[y], 0x3C, 40);   // key runs
+        // Key runs. The low three bytes of the key are 0x3C, so at 8, 16 and 24 bits a fill with
+        // that byte opens these rows with 40, 20 and 13 whole key pixels. A 32-bit pixel is
+        // compared with the whole key, so there the key itself is stored, 10 times.
+        const unsigned key = 0xFF3C3C3Cu;
+        const int bytes = nz_pixelbytes(bpp);
+        const int run = 40 / bytes;
+        for (int y = 0; y < 9; y += 2) {
+            std::memset(src->line[y], 0x3C, 40);
+            if (bpp != 32) continue;
+            for (int x = 0; x < run; ++x) std::memcpy(src->line[y] + x * bytes, &key, sizeof key);
+        }
         for (int flags : {0, IBLIT_MASK, IBLIT_MASK | IBLIT_CLIP}) {
             BitmapPtr before(ibitmap_create(80, 12, bpp)), after(ibitmap_create(80, 12, bpp));
             nz_fill_random(before.get(), rng);
@@ -102,9 +110,19 @@
             // The previous round left the chosen routines installed; without this the first blit
             // would not use the built-in ones.
             reset_slots();
-            ibitmap_blit(before.get(), 2, 1, src.get(), 1, 0, 75, 9, 0xFF3C3C3Cu, flags);
+            ibitmap_blit(before.get(), 2, 1, src.get(), 1, 0, 75, 9, key, flags);
+            // `after` still holds the old destination here: a keyed blit must have kept it under
+            // the key runs, a plain one must have copied them. The blit starts at source column 1,
+            // so one pixel of each run stays behind.
+            for (int y = 0; y < 9; y += 2) {
+                const unsigned char *want =
+                    (flags & IBLIT_MASK) ? after->line[y + 1] + 2 * bytes : src->line[y] + bytes;
+                EXPECT_EQ(std::memcmp(before->line[y + 1] + 2 * bytes, want,
+                                      static_cast<size_t>((run - 1) * bytes)), 0)
+                    << "bpp " << bpp << " flags " << flags << " row " << y;
+            }
             x86_choose_blitter();
-            ibitmap_blit(after.get(), 2, 1, src.get(), 1, 0, 75, 9, 0xFF3C3C3Cu, flags);
+            ibitmap_blit(after.get(), 2, 1, src.get(), 1, 0, 75, 9, key, flags);
             EXPECT_EQ(nz_pixels(before.get()), nz_pixels(after.get())) << "bpp " << bpp << " flags " << flags;
         }
     }
